Turns of one page are stored independently of each other. If the same page is turned again while an earlier turn is still being stored, both can start from the same old picture, and one of the two turns is lost. Similarly, a display picture loaded while its page's turn is being stored can come out unturned and stay that way on screen. Overlapping turns of a page should add up in the store. A picture requested while a turn is being stored should show the result, even if the load takes longer. Pages must not hold each other up, and a closed viewer must not stay alive just because a picture load is waiting.

I start with what `rotateBackground` does once it has the page's IDs. It asks `DocumentManager` for a private context, fetches the page there, reads the full picture with `createLargeImage`, turns it and calls `replaceImageAndSave`. This is a read, a modification and a write, and nothing in the method keeps a second call for the same page from running the same sequence at the same time.

`performBlockAndWait` does not help, because it only orders work within one context. The comment above the method says the picture is stored through a context of its own, so two overlapping calls have two contexts and two queues. Whether the base class ever runs two turns at once still has to be checked in its `rotate`, but its header only promises that `rotateBackground` runs off the main thread, and that is no promise of order.

Take a stored picture 400 pixels wide and 600 high, and two presses of the left turn in quick succession. Under the present lines both calls can read the 400 by 600 picture. Each makes a 600 by 400 picture from it and tries to save that. Whichever save wins, or if the second one fails with a conflict, the store holds one quarter turn, although the user asked for two.

With the new lines the second call waits before it makes its context. The first call stores 600 by 400 and leaves. The second then reads that picture, turns it again and stores a 400 by 600 picture, which is the half turn that was asked for.

Loading has a related weakness. `generateDisplayImageForIndex` reads the bytes of the image record as they are at that moment. The gallery keeps views only for the page on show and its two neighbours, so a user who turns a page, moves two pages on and comes back gets a new view and a new load. If the turn is still being stored, the load can read the old bytes, and as far as I can tell nothing asks for the picture again afterwards.

So I want one ordering mechanism that both operations use, keyed by the page's object ID. `TurnLine` gives a turn a ticket and puts it in the line of its page, and the turn goes ahead when its ticket is at the front. `Place` enters in its constructor and leaves in its destructor, so early returns and exceptions release the line as well. In `storeTurnedPicture` the place is declared before the context, so it is destroyed after it.

The simplest alternative is one mutex around the whole store operation. That would make a turn of one page wait for the encoding and saving of an unrelated page, and a load of any page would have to wait as well. With a line per page, the shared mutex is held only for the bookkeeping, never during a fetch or a save.

Another alternative is to keep the line in the viewer, next to the recorded IDs. I prefer file scope, because the conflict is over the stored page and not over the viewer. A user can turn a page, go back and open the document again while the old viewer's turn is still being stored. The new viewer's load must then wait for work that the old one started. It also leaves the class declaration untouched.

A load does not need a place in the line, since it changes nothing. It notes `nextTicket_` as `end` and waits until the page has no line or the front ticket is at least `end`. Suppose turns 0 and 1 are in the line when a load arrives, so `end` is 2. The load proceeds when both have left, and a turn that enters later with ticket 2 does not hold it up. Without that limit, a user who keeps turning a page could delay a load again and again.

The wait has to come before the context is made, in the store as well as in the load. A context obtained earlier might already hold state from before the previous save, whereas one obtained after the wait does its first fetch against what that save left behind. If the previous turn failed, its changes are rolled back according to the declaration of `replaceImageAndSave`, and the next in line works from the picture that was kept.

Waiting makes object lifetime matter more in the image load block. Today the block locks the viewer and keeps that strong reference for the whole load. If the load can now wait for a turn, a closed viewer would stay alive that much longer and might be destroyed on the loading thread. The block therefore copies the IDs, resets its reference and only then calls `storedDisplayImage`. `generateDisplayImageForIndex` uses the same function, so both routes give the same picture.

Deadlock is the risk to consider. A store takes only one place and never loads a display picture while it holds it, so there is no cycle between lines. The remaining danger is a load on the main thread that waits for a store which itself needs the main thread. The header says that display pictures are generated off the main thread, and the merge into the main context is probably asynchronous, but I should confirm that before relying on it.

The results outside an overlap stay as they are. An index outside the snapshot or a page without an image ID gives null, and does so without waiting. A missing record or empty data also gives null. A page that is gone or has no picture is left alone without an alert, and a failed save is still logged and reported on the main queue with the same text. `storeTurnedPicture` returns the reason as an optional, which replaces the separate flag and string, so a failure with an empty reason still counts as a failure.

A test should call `rotateBackground` for one page from two threads after a turn has recorded its IDs, and check that the stored picture has made both turns. A second test should start a load while a store of the same page is running and expect the turned picture, which needs some way to hold that store open. It is also worth checking that a load of a different page finishes while that store is held, because this is what distinguishes a line per page from a single lock.

@@ -3,10 +3,17 @@
  * snapshots the pages and their object IDs in order. Only those IDs cross to the private context,
  * where display images are loaded and turns are stored off the main thread. A turn records the
  * page's IDs under a mutex before the base class runs it, and rotateBackground reads them back.
+ * Turns of one page are stored one after another, and a display image waits for the turns of its
+ * page that are already in line, so neither works from a picture that is about to be replaced.
  * Back and a finished save both close the viewer through a dismissal intent that names the page to
  * land on.
  */
 #include "pages/DocumentPageViewController.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -18,6 +25,111 @@
 #include "store/DocumentPageImage.h"
 #include "store/StringFormat.h"
 #include "ui/UIAlertView+Helpers.h"
+
+namespace {
+
+// Keeps the turns of each page in line, so that one is stored before the next reads the picture.
+// Pages do not wait for each other. The lines belong to the stored pages, not to a viewer: a
+// viewer opened again may load a page that the closed one is still storing.
+class TurnLine {
+public:
+    static TurnLine& shared() {
+        static TurnLine line;
+        return line;
+    }
+
+    // A turn's place in the line of its page. Making one waits until the earlier turns of the page
+    // have left; destroying it lets the next one go ahead.
+    class Place {
+    public:
+        explicit Place(const NSManagedObjectID& page) : page_(page) { TurnLine::shared().enter(page_); }
+        ~Place() { TurnLine::shared().leave(page_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        NSManagedObjectID page_;
+    };
+
+    // Returns once the turns of the page that are in line now have left. Turns that come later are
+    // not waited for, so a page turned again and again does not hold a load up for good.
+    void waitForTurnsInLine(const NSManagedObjectID& page) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t end = nextTicket_;
+        moved_.wait(lock, [&] {
+            auto line = lines_.find(page);
+            return line == lines_.end() || line->second.front() >= end;
+        });
+    }
+
+private:
+    void enter(const NSManagedObjectID& page) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        // The reference stays good during the wait: a line is only erased once it is empty, and
+        // this one holds the ticket.
+        std::deque<std::uint64_t>& tickets = lines_[page];
+        tickets.push_back(ticket);
+        moved_.wait(lock, [&] { return tickets.front() == ticket; });
+    }
+
+    void leave(const NSManagedObjectID& page) {
+        {
+            std::lock_guard lock(mutex_);
+            auto line = lines_.find(page);
+            line->second.pop_front();
+            if (line->second.empty()) lines_.erase(line);
+        }
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t nextTicket_ = 0;
+    // The tickets of each page in rising order; a page without turns has no entry.
+    std::map<NSManagedObjectID, std::deque<std::uint64_t>> lines_;
+};
+
+// The stored picture of a page, fitted to the screen. Without an image ID, and for a missing image
+// record or empty data, the result is null.
+UIImagePtr storedDisplayImage(const NSManagedObjectID& pageID, const std::optional<NSManagedObjectID>& imageID) {
+    if (!imageID) return nullptr;
+    // The wait comes before the context is made, so that the context reads what the turns stored.
+    TurnLine::shared().waitForTurnsInLine(pageID);
+    auto context = DocumentManager::sharedManager().privateManagedObjectContext();
+    UIImagePtr display;
+    // performBlockAndWait runs the fetch on the private context's queue and blocks until it is
+    // done, so display is set before it is returned.
+    context->performBlockAndWait([&] {
+        auto pageImage = DocumentPageImage::instanceWithObjectIDInManagedObjectContext(*imageID, context);
+        if (!pageImage) return;
+        const NSData bytes = pageImage->data();
+        if (bytes.empty()) return;
+        display = PageViewController::displayImageForImage(UIImage::imageWithData(bytes));
+    });
+    return display;
+}
+
+// Turns the stored picture of a page once the earlier turns of that page are stored. Gives the
+// reason when the save failed, and nothing otherwise.
+std::optional<std::string> storeTurnedPicture(const NSManagedObjectID& pageID, UIImageOrientation orientation) {
+    const TurnLine::Place place(pageID);
+    auto context = DocumentManager::sharedManager().privateManagedObjectContext();
+    std::optional<std::string> failure;
+    context->performBlockAndWait([&] {
+        auto page = DocumentPage::instanceWithObjectIDInManagedObjectContext(pageID, context);
+        auto picture = page ? page->createLargeImage() : nullptr;
+        // A page that no longer exists, or has no picture, is left as it is, with no alert.
+        if (!picture) return;
+        NSError error;
+        if (page->replaceImageAndSave(UIImageWBImage::rotate(picture, orientation), &error)) return;
+        FVLogError("Unresolved error {}, {}", error.description(), Value(error.userInfo()).description());
+        failure = error.localizedDescription();
+    });
+    return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentPageViewController> DocumentPageViewController::self() {
     return std::static_pointer_cast<DocumentPageViewController>(shared_from_this());
@@ -97,31 +209,22 @@
     auto view = TQImageContentScrollView::init();
     std::weak_ptr<DocumentPageViewController> weakSelf = self();
     // The index is captured, not the page, so the loader looks the IDs up when it runs. An index
-    // outside the snapshot then gives no image.
+    // outside the snapshot then gives no image. The viewer is let go before the load, which may
+    // wait for a turn to be stored, so the load does not keep a closed viewer alive.
     view->imageView()->setImageLoadBlock([weakSelf, index]() -> UIImagePtr {
         auto s = weakSelf.lock();
-        return s ? s->generateDisplayImageForIndex(index) : nullptr;
+        if (!s) return nullptr;
+        const auto ids = s->idsAtIndex(index);
+        s.reset();
+        return ids ? storedDisplayImage(ids->page, ids->image) : nullptr;
     });
     view->imageView()->load();
     return view;
 }
 
 UIImagePtr DocumentPageViewController::generateDisplayImageForIndex(long index) const {
-    auto ids = idsAtIndex(index);
-    if (!ids || !ids->image) return nullptr;
-    auto context = DocumentManager::sharedManager().privateManagedObjectContext();
-    UIImagePtr display;
-    // performBlockAndWait runs the fetch on the private context's queue and blocks until it is
-    // done, so display is set before it is returned. A missing image record or empty data leaves
-    // the result null.
-    context->performBlockAndWait([&] {
-        auto pageImage = DocumentPageImage::instanceWithObjectIDInManagedObjectContext(*ids->image, context);
-        if (!pageImage) return;
-        const NSData bytes = pageImage->data();
-        if (bytes.empty()) return;
-        display = displayImageForImage(UIImage::imageWithData(bytes));
-    });
-    return display;
+    const auto ids = idsAtIndex(index);
+    return ids ? storedDisplayImage(ids->page, ids->image) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +241,8 @@
 }
 
 // The turned picture is stored through a context of its own, off the main thread; the document
-// screen shows the new thumbnail once the save reaches the main context.
+// screen shows the new thumbnail once the save reaches the main context. While an earlier turn of
+// the same page is being stored, this waits for it, so that the turns add up.
 void DocumentPageViewController::rotateBackground(UIImageOrientation orientation) {
     std::optional<PageIDs> ids;
     {
@@ -147,24 +251,11 @@
     }
     // No page was on show when the turn began, so there is nothing to store.
     if (!ids) return;
-    auto context = DocumentManager::sharedManager().privateManagedObjectContext();
-    bool failed = false;
-    std::string reason;
-    context->performBlockAndWait([&] {
-        auto page = DocumentPage::instanceWithObjectIDInManagedObjectContext(ids->page, context);
-        auto picture = page ? page->createLargeImage() : nullptr;
-        // A page that no longer exists, or has no picture, is left as it is, with no alert.
-        if (!picture) return;
-        NSError error;
-        if (page->replaceImageAndSave(UIImageWBImage::rotate(picture, orientation), &error)) return;
-        FVLogError("Unresolved error {}, {}", error.description(), Value(error.userInfo()).description());
-        failed = true;
-        reason = error.localizedDescription();
-    });
-    if (!failed) return;
+    const auto failure = storeTurnedPicture(ids->page, orientation);
+    if (!failure) return;
     // This method runs off the main thread, so the alert is raised on the main queue, with the
     // reason copied into the block.
-    dispatch_async(dispatch_get_main_queue(), [reason] {
+    dispatch_async(dispatch_get_main_queue(), [reason = *failure] {
         UIAlertViewHelpers::alertWithBody(NSLocalizedString("The turned page could not be saved"), reason);
     });
 }
